The two-copies FTP test ends by checking that neither copy's journal has anything left to put right. That check opens the journal while the copy's own component is still alive, so it sees the entries in memory and not the file that the next run starts from. A stale file, or a write fault the component raised, goes unnoticed. The server's folder is also compared only before the copies disconnect. The test should verify the journal as stored on disk, fail on a reported journal fault, and confirm that disconnecting and connecting again leave the published set and the aside file unchanged.

The last loop of the test disconnects each copy, calls `FtpJournal::Open` on that copy's journal path and expects `Entries()` to be empty. The intent is clear: after the race, neither copy should have anything left to repair. The question is which journal that call actually returns.

`FtpJournal::Open` shares one journal among all the components of a process that name the same file, and it reads the file at the first opening only. Here `copy->ftp` is still alive and has already been given that path through `SetJournal`. The closing check therefore gets the journal that the component has been changing all along, and the bytes on disk play no part in it.

This matters because memory and file can differ. `FtpJournal::Change` returns false when the file cannot be written, yet the journal in memory holds the change all the same. Suppose the last write fails after the entry for `/podcast/a.mp3` is dropped. The shared journal then has no entries and the present `EXPECT_TRUE` passes, while the file still names `a.mp3`. The next run would read that entry and act on it.

The same loop also declares a `fault` string, passes it to `Open` and never looks at it. The component has its own signal for trouble with the journal, `OnJournalFault`, and the test connects only `OnRecovery`. In the failed write above, the program would report the problem and the test would still pass, because nothing collects the report.

To read the file, I copy its bytes to another name in the same settings folder and open that name. No component of the process has opened it, so `Open` has to load it from disk. In the example, the file still holds the `a.mp3` entry, so `Entries().empty()` is false under the new check and the test fails as it should. If the file is sound and empty of entries, `fault` stays empty and the check passes. I keep the check on the shared journal beside it, since the component works from that one for the rest of the run.

An alternative is to destroy the component and then open the original path. That works only if nothing else in the process keeps the shared journal alive, which is a detail of the journal that I would have to verify. It would also take away the component I want to connect again. Parsing the JSON in the test is another option, but it would tie the test to the storage format when `Open` already knows how to read it.

The copied journal serves for reading only. A journal's mark is made partly from its place, so a component working from the copied path would have different temporary and aside names. It would not be the first copy any more. For that reason the later connection is made by the same `ftp` object, with its original journal.

The folder checks have a similar limit in time. The contents of the three files, the aside file and `entryList` are all compared before `Disconnect` is called. Disconnecting is documented to remove files that were sent but not placed, and connecting puts right whatever the journal holds. Both can change the server's folder, and today nothing looks at it after either step.

As an example, imagine that the first copy's `Disconnect` wrongly deleted its aside file. The present listing is taken earlier, finds the aside name together with `a.jpg`, `a.mp3` and `f.xml`, and passes. If the same comparison runs again after the disconnects, it finds only the three published names and fails. A repair at the next connection that put `earliest a.mp3` back over the second copy's sound would likewise show up as a mismatch with `Content('B', file)`.

I therefore gather the folder expectations in one local lambda and call it at three moments: after the placements, after both disconnects, and after both copies have connected and left once more. Each call sets a `SCOPED_TRACE`, so a failure names the moment it belongs to. The aside name is computed once, before the first disconnect, so that every comparison uses the name the placement really used. The check on the recovery line that mentions the aside file stays as it is.

Collecting the faults changes where the signals are connected. The present connection for `OnRecovery` is made in the test body, after the constructor has already called `SetJournal`, so a fault raised while the journal is read would be missed if I connected there. I move the connection into the `Copy` constructor, ahead of `SetJournal`, and add the one for `OnJournalFault`. Both lambdas write into members of the copy. At present `lines` is declared after `ftp`, which means it is destroyed first, while the component is still alive. I declare both lists before `ftp` so that they outlive it, whatever the component may still emit as it goes.

The new checks should hold with the program as it stands. Once both journals are empty, a new connection has nothing recorded to repair, and only what an entry records is ever touched on a server. I leave out any expectation about how many recovery lines the later connection produces, because the purpose is the state of the files and the journal. What the test should pin down is that the journal on disk loads without a fault and has no entries, that no journal fault was raised, and that the second copy's set and the first copy's aside file survive both leaving and coming back.

@@ -4,7 +4,9 @@
 // facts told of it, never by its size alone. One copy's answer to its rename onto the sound is held
 // while the other places its whole set; the first then finds another file under that name, leaves
 // it as it is, and fails without putting its earlier file over the other copy's: each ends whole or
-// as it was, neither in place over the other's half.
+// as it was, neither in place over the other's half. What a copy would still have to put right is
+// read from its journal's file, as its next run reads it, and neither its disconnect nor its next
+// connection changes what the server holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,7 +30,11 @@
 // A copy of the program: its settings folder with its journal, its files to publish, its component.
 struct Copy {
     explicit Copy(char name) : name(name) {
-        ftp.SetJournal(settings.filePath(QStringLiteral("KX7_Zunder_FtpJournal.json")));
+        QObject::connect(&ftp, &Net::FtpClient::OnRecovery,
+                         [this](const QString& text) { lines << text; });
+        QObject::connect(&ftp, &Net::FtpClient::OnJournalFault,
+                         [this](const QString& text) { faults << text; });
+        ftp.SetJournal(Journal());
         for (const QString& file : kNames) WriteBytes(settings.filePath(file), Content(name, file));
     }
     // Connects to server and sends the set under its temporary names.
@@ -40,10 +46,28 @@
                 << ftp.LastErrorDescription().toStdString();
         }
     }
+    QString Journal() const {
+        return settings.filePath(QStringLiteral("KX7_Zunder_FtpJournal.json"));
+    }
+    // Nothing is left to put right, in the journal the component works with and in its file. The
+    // process shares one journal among all who name the same file, so the file's bytes are opened
+    // under another name, which reads them from the disk as the next run does.
+    void ExpectNothingToPutRight() const {
+        SCOPED_TRACE(std::string("the journal of copy ") + name);
+        QString fault;
+        EXPECT_TRUE(Net::FtpJournal::Open(Journal(), fault)->Entries().empty());
+        const QString stored = settings.filePath(QStringLiteral("Stored_FtpJournal.json"));
+        ASSERT_TRUE(QFile::copy(Journal(), stored));
+        QString storedFault;
+        EXPECT_TRUE(Net::FtpJournal::Open(stored, storedFault)->Entries().empty());
+        EXPECT_TRUE(storedFault.isEmpty()) << storedFault.toStdString();
+    }
     const char name;
     QTemporaryDir settings;
+    // What the component said of its repairs and of its journal: declared before it, to outlive it.
+    QStringList lines;
+    QStringList faults;
     Net::FtpClient ftp;
-    QStringList lines;
 };
 
 TEST(FtpTwoCopies, EachEndsWholeOrAsItWasAndNeitherOverTheOthersHalf) {
@@ -62,8 +86,6 @@
     EXPECT_NE(first.ftp.TemporaryName(kNames[1]), second.ftp.TemporaryName(kNames[1]));
     EXPECT_NE(first.ftp.AsideName(kNames[1]), second.ftp.AsideName(kNames[1]));
     for (Copy* copy : {&first, &second}) {
-        QObject::connect(&copy->ftp, &Net::FtpClient::OnRecovery,
-                         [copy](const QString& text) { copy->lines << text; });
         ASSERT_NO_FATAL_FAILURE(copy->Stage(server));
     }
 
@@ -86,30 +108,38 @@
         QStringLiteral("Another file than the one sent holds /podcast/a.mp3")))
         << first.ftp.LastErrorDescription().toStdString();
     // The second copy's set, whole; the first copy's earlier sound left aside under its own name,
-    // and said, not put over the second copy's.
-    for (const QString& file : kNames) {
-        EXPECT_EQ(ReadBytes(folder + file), Content('B', file)) << file.toStdString();
-    }
+    // and said, not put over the second copy's; no other file.
     const QString aside = first.ftp.AsideName(kNames[1]);
-    EXPECT_EQ(ReadBytes(folder + aside), "earliest a.mp3");
+    const auto expectSecondSet = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& file : kNames) {
+            EXPECT_EQ(ReadBytes(folder + file), Content('B', file)) << file.toStdString();
+        }
+        EXPECT_EQ(ReadBytes(folder + aside), "earliest a.mp3");
+        QStringList expected = kNames;
+        expected << aside;
+        expected.sort();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    };
+    expectSecondSet("after the placements");
     EXPECT_FALSE(first.lines
                      .filter(QStringLiteral("The earlier file stays under /podcast/") + aside +
                              QStringLiteral(": another file now holds its name"))
                      .isEmpty())
         << first.lines.join(QLatin1Char('\n')).toStdString();
-    QStringList expected = kNames;
-    expected << aside;
-    expected.sort();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     for (Copy* copy : {&first, &second}) {
         EXPECT_EQ(copy->ftp.Disconnect(), 0);
-        QString fault;
-        EXPECT_TRUE(
-            Net::FtpJournal::Open(
-                copy->settings.filePath(QStringLiteral("KX7_Zunder_FtpJournal.json")), fault)
-                ->Entries()
-                .empty());
+        copy->ExpectNothingToPutRight();
     }
+    expectSecondSet("after the disconnects");
+    // A connection puts right what the journal holds: here nothing, so the files stay as they are.
+    for (Copy* copy : {&first, &second}) {
+        ASSERT_EQ(copy->ftp.Connect(), 0) << copy->ftp.LastErrorDescription().toStdString();
+        EXPECT_EQ(copy->ftp.Disconnect(), 0);
+        EXPECT_TRUE(copy->faults.isEmpty())
+            << copy->faults.join(QLatin1Char('\n')).toStdString();
+    }
+    expectSecondSet("after the next connections");
 }
 
 }  // namespace
